A due automatic backup starts even while the user is dragging or selecting with the mouse, which can freeze the window mid-gesture. It should wait until the left, middle or right mouse button is released, but for no longer than a minute, so that the document still gets backed up.

In `FrmTimer`, the backup step compares the time on `m_oBackupWatch` with the configured interval. As soon as `zAutoBackupStep` answers `Backup`, the handler calls `AutoBackup()` directly. That call runs inside a timer handler on the GUI thread, so the window handles no mouse events until it returns. If the user is selecting text or dragging something at that moment, the gesture probably stalls, and the bigger the document, the longer the stall. Nothing in the condition looks at what the user is doing.

I want a due backup to wait while a mouse button is down. No extra state is needed: `zAutoBackupStep` reports a backup as due once the elapsed time reaches the interval, and within `FrmTimer` the watch is only restarted in the branch that runs the backup. If that branch is skipped, the next tick asks again, and the backup starts on the first tick that finds the buttons released. I considered using `GetLastActivity()` to wait for a pause in typing as well, but that would delay backups in ordinary editing, whereas a pressed button marks a gesture that soon ends.

The wait needs a limit, because a button that stays down must not block backups indefinitely. I measure it as the time overdue, from the same elapsed value that is passed to `zAutoBackupStep`, so both decisions agree within one tick. With an interval of 600 seconds, 600050 ms elapsed and the left button down, the present code backs up at once; the new code waits, because the backup is only 50 ms overdue. At 660000 ms it is 60000 ms overdue and runs even with the button still down.

While the backup waits, neither branch runs, so this step leaves the notice text as it is. With no button down, a due backup still starts on the same tick. A test should pin down that case, the wait with a button held, and the limit at exactly one minute. `SetBackupClock` already lets a scenario drive the elapsed time.

@@ -28,6 +28,23 @@
 #include "quendle/model/document.h"
 #include "quendle/runtime/appcontext.h"
 
+namespace {
+
+/// The longest a due automatic backup waits for the mouse buttons to be released.
+constexpr int64_t kMaxBackupHoldMs = 60000;
+
+/// Whether a due automatic backup waits: a mouse button is down (a drag, a text selection) and
+/// the backup is overdue by less than the longest wait.
+bool HoldBackupForMouse(long intervalSeconds, int64_t elapsedMs)
+{
+    if (elapsedMs - static_cast<int64_t>(intervalSeconds) * 1000 >= kMaxBackupHoldMs)
+        return false;
+    const wxMouseState mouse = wxGetMouseState();
+    return mouse.LeftIsDown() || mouse.MiddleIsDown() || mouse.RightIsDown();
+}
+
+}  // namespace
+
 void CFrameWindow::BindFrameEvents()
 {
     Bind(wxEVT_TIMER, &CFrameWindow::FrmTimer, this, ID_TIMER_FRAME);
@@ -104,10 +121,10 @@
 
     // 5. Automatic backup and its countdown.
     if (g_pDoc && !m_bLoadingDatasource && !g_pDoc->LockedForWriting()) {
-        const zsAutoBackupStep step = zAutoBackupStep(g_Options.m_bDoAutomaticBackups,
-                                                      static_cast<long>(g_Options.m_nAutomaticBackupInterval),
-                                                      m_oBackupWatch.GetTime());
-        if (step.kind == zsAutoBackupStep::Backup) {
+        const long interval = static_cast<long>(g_Options.m_nAutomaticBackupInterval);
+        const int64_t elapsedMs = m_oBackupWatch.GetTime();
+        const zsAutoBackupStep step = zAutoBackupStep(g_Options.m_bDoAutomaticBackups, interval, elapsedMs);
+        if (step.kind == zsAutoBackupStep::Backup && !HoldBackupForMouse(interval, elapsedMs)) {
             m_oBackupWatch.Start();
             m_oBackupWatch.Pause();  // the backup's own duration does not count
             AutoBackup();
